In the headless host, a timer armed with an interval above 2147483647 ms counts as overdue at once, so it fires immediately instead of waiting. Such a timer should stay pending for the longest interval the host can represent, and shorter intervals should behave as today.

SetTimer stores the interval as given and computes the due time as Now() + ms in uint32_t arithmetic. The loop that picks a due timer casts t.due - now to int32_t and treats zero or less as due. That cast keeps the comparison correct when the clock wraps, but it leaves only half of the uint32_t range for times still ahead. An interval above 2147483647 lands in the other half and reads as overdue the moment it is armed. IDialogHost takes the interval as uint32_t, so the interface permits such values, and a negative int converted on the way in would become one too.

With Now() at 1000 and ms at 4294967295, the due time wraps to 999, the difference is -1 and the timer is picked at once. With the interval limited to 2147483647, the due time is 2147484647, the difference is 2147483647 and the timer waits. The loop probably advances a fired timer by its interval, in which case the huge value would also move the due time backwards, and the same timer would be picked again and again.

I limit the interval in SetTimer because the due time is created there, and the signed comparison can then stay as it is. Comparing unsigned values would break the ordering across the wrap. A 64-bit due time would mean changing the public Timer struct and the 32-bit clock, which is too much for this case. Ignoring the call would leave an id's previous timer running, although arming is meant to replace it. The consequence is that an oversized timer fires after about 24.8 days, earlier than asked, and that m_timers holds the reduced interval. I also state the limit beside the comparison, since the comparison relies on it.

A test on a controlled clock should arm 4294967295 at 1000, expect FireDueTimers to return 0, and expect one firing when the clock reaches 2147484647. It should also cover both sides of the boundary: 2147483647 is stored unchanged, while 2147483648 is reduced by one. Arming close to the clock's wrap is worth a case too, because the due time is then numerically smaller than now and must still count as ahead.

@@ -47,8 +47,14 @@
   return IDOK;
 }
 
-// Re-arming an id replaces its timer, counting from now.
-void CHeadlessHost::SetTimer(int id, uint32_t ms) { m_timers[id] = Timer{ms, Now() + ms}; }
+// Re-arming an id replaces its timer, counting from now. FireDueTimers tells a due time that is past
+// from one still ahead by the sign of a 32-bit difference, so an interval above INT32_MAX would look
+// overdue at once. Such an interval is cut to the longest that still lies ahead, about 24.8 days.
+void CHeadlessHost::SetTimer(int id, uint32_t ms) {
+  constexpr uint32_t kLongestMs = 0x7FFFFFFF;
+  if (ms > kLongestMs) ms = kLongestMs;
+  m_timers[id] = Timer{ms, Now() + ms};
+}
 
 void CHeadlessHost::KillTimer(int id) { m_timers.erase(id); }
 
@@ -143,7 +149,8 @@
     uint32_t bestDue = 0;
     for (const auto& [id, t] : m_timers) {
       // Signed differences keep the order across the clock's wrap: a due time of 4294967290 at now
-      // 5 gives -11, so that timer is due.
+      // 5 gives -11, so that timer is due. SetTimer arms no timer more than INT32_MAX ms ahead, so a
+      // due time still ahead never gives a negative difference.
       if (static_cast<int32_t>(t.due - now) <= 0 && (bestId < 0 || static_cast<int32_t>(t.due - bestDue) < 0)) {
         bestId = id;
         bestDue = t.due;
